The report of a business day from getReportForSession carries the day's money, best sellers and records, but leaves other fields of DailyReport unset. The opening time, the closing time and the user are blank even though the day's row is read, so sessionDuration() always answers "--". The sales per hour, the totals and counts per payment method and the cashiers' performance are empty too. Please fill these from the stored day, counted the way the analytics figures already count them, so that the report describes the whole day. The date, failure texts and existing figures must stay as they are.

getReportForSession reads the day's row with a query that selects open_time, close_time and user_name, but its callback returns a single QDateTime. Only open_time gets out of that callback, and only to serve as the report's date. The closing time and the user are fetched from the store and then dropped, and even the opening time never reaches the openTime field.

_buildReport has the same kind of gap. It sets the date, lets the SalesFigures fill the money fields, adds ten best sellers and copies the records into transactions. DailyReport also has hourlySales, paymentTotals, paymentCounts and cashierPerformance, and nothing here assigns them. A reader of the report cannot tell a day without card sales from a report that never looked.

Take a day with open_time "2024-03-15T09:00:00.000", close_time "2024-03-15T17:05:00.000" and user_name "manager". It holds a cash sale of 100 at 09:10 by cashier A, a card sale of 50 at 09:40 by cashier B, and a cash refund of 20 at 10:05 by B. Today the report is dated 09:00 and lists three transactions, but openTime and closeTime are unset, userName is empty, and the two payment maps, the hours and the cashiers are all empty. sessionDuration() gives "--".

With the new code the same day has both times, so sessionDuration() gives "8h 5m", and userName is "manager". hourlySales holds 150 under hour 9 and has no entry for hour 10, because only a refund happened then. Cash comes to 80 with a count of 1, and card to 50 with a count of 1. The cashiers are A with one order of 100 and B with one order of 50, in that order.

For the day's row I return a small SessionDay value from the first read instead of a date. Both times are optional, and a new timeOf helper leaves them unset when the column is NULL, empty or unparsable. The date keeps its present rule: the opening time if it can be read, otherwise Clock::now(). That fallback belongs to the date only. Copying "now" into openTime would invent an opening, so openTime stays unset in that case.

An id without a row keeps working. rows.value(0) yields an empty SqlRow, so both times are unset, the user is empty and the date is now, while the figures still come from the sales stored under that id. A day that is still open presumably has no closing time in its row, so its closeTime is unset and the duration remains "--", which is what DailyReport documents for an unknown time.

For the hours I reuse the query that getHourlySalesForSession already runs, through a shared helper, soldByHour. I could fold the records in C++ instead, but then the hour would be taken from parseIsoTimestamp in one place and from strftime in the other, and the two could disagree on a malformed time. With one query, the report's hours and the session's hourly figures follow the same rule by construction, including that a time the database cannot read joins hour 0.

For the payment methods, SalesFigures::byPaymentMethod already exists and takes a FigureScope. I therefore keep the scope in a local variable and pass it to both SalesFigures::read and byPaymentMethod, which also avoids working out the business day's scope twice. Its rules come along: a method's total is its sales less its refunds, its count is of sales only, and sales stored without a method count as "cash". A method that only refunded shows a negative total with a count of 0, and I keep that entry because the money did leave the till.

For the cashiers, the period figures already have the ranking I want, but it sits in the same function as the fold over SaleGroup. I separate the two: one function gives totals per name and another ranks them, so a second fold over the day's records can feed the same ranking. The sort, the tie order by the names' UTF-8 bytes and the average are then shared rather than copied. The fold over period groups still makes the entry before it tests the kind, so the period's result does not change.

The records need care over what counts as a sale. The loop treats only an is_refund of 1 as a refund and reads NULL as 0, which is fine for listing but wrong for summing, because the hourly query asks for is_refund = 0 and NULL fails that test. I therefore let the records query return that same comparison as is_sale and count a record only when it is 1. A record with a NULL is_refund still appears in transactions with invoiceTypeIndex 0, and its cashier is listed, but it adds no order and no amount.

A record without a cashier's name needs a name in the ranking, since a blank line tells the reader nothing. ArpRepositoryImpl already has kGeneralCashier, with the same text that the store declares for its unnamed cashier, so I use it for NULL and empty names. The Sale in transactions keeps its cashierName unset for NULL, as now, because that field describes the stored record and not a group.

With these additions the callback in _buildReport would become long, so the part that turns one row into a Sale moves into a helper, saleOf. Its checks are the same: an id that is not text and a missing total still throw and fail the report. The cashier fold runs after those checks, so it never sees a record whose total is NULL.

Failures keep their shape. The day's row is still read first under its own log line and prefix, and the report is still built in a second read under the other prefix. The hour and payment queries run inside that second read, so they describe the same snapshot as the money and the records. If one of them throws, the whole report fails with the building prefix, which I prefer to a report that silently lacks a section. The cost is a few more queries limited to one shift_id.

A test should pin the example day field by field, and then the edges: an unknown id with both times unset and the date taken from a fixed Clock, an open day without a closing time, a cashier who only refunded listed with zero orders, a NULL is_refund that is listed but not summed, and an unnamed cashier under kGeneralCashier. It should also check that hourlySales agrees with getHourlySalesForSession. Whatever prints this report probably shows these sections once they hold something, so its layout still has to be checked with a full day.

@@ -4,7 +4,8 @@
  * operations get sale groups from salesOf or product sums from productsOf and fold them in memory,
  * and getPeriodFigures uses the same folds, so a figure is worked out alike whether asked alone or
  * with the others. Business-day operations select by shift_id instead, with SQL built around
- * saleCondition. The folds touch no database, while helpers that take ops must run inside the
+ * saleCondition, and the report of a business day also takes the day's times and user from its row
+ * in sessions. The folds touch no database, while helpers that take ops must run inside the
  * callback.
  */
 #include "features/analytics/data/arp_repository_impl.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -132,6 +134,12 @@
     const QVariant value = row.value(column);
     return isNull(value) ? QString() : value.toString();
 }
+// Unset when the column is NULL, empty or holds no readable time.
+std::optional<QDateTime> timeOf(const SqlRow& row, const QString& column) {
+    const QDateTime time = parseIsoTimestamp(textOf(row, column));
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
 
 // A time the database cannot read has no hour; it joins hour 0.
 ArpAmounts<int> amountsByHour(const SqlRows& rows) {
@@ -140,6 +148,12 @@
     ArpAmounts<int> out;
     for (const auto& row : rows) out.add(wholeOf(row, kByHour.keyName), realOf(row, kByHour.totalName));
     return out;
+}
+
+// The sales of a scope by hour. The hourly figures of a business day and its report both come from
+// here, so the two always agree.
+ArpAmounts<int> soldByHour(const SqlOperations& ops, ArpRepositoryImpl::SaleScope scope, const QVariantList& args) {
+    return amountsByHour(ops.select(salesByKeySql(kByHour, scope), args));
 }
 
 std::vector<ArpSoldProduct> soldProducts(SqlOperations& ops, ArpRepositoryImpl::SaleScope scope,
@@ -296,23 +310,47 @@
     return out;
 }
 
-// Every cashier with a record in the period, most sold first; one who only
-// refunded sold nothing.
-QList<CashierPerformanceModel> cashiersOf(const SaleGroups& groups) {
-    struct Sums {
-        qint64 orders = 0;
-        double total = 0;
-    };
-    std::map<QByteArray, Sums> byName;
+// What each cashier with a record sold, under the UTF-8 of the name.
+struct CashierSums {
+    qint64 orders = 0;
+    double total = 0;
+};
+using CashierTotals = std::map<QByteArray, CashierSums>;
+
+CashierTotals cashierTotalsOf(const SaleGroups& groups) {
+    CashierTotals byName;
     for (const SaleGroup& group : groups) {
         // The entry is made before the kind is tested, and that order is what lists a cashier who
         // only refunded, with zero orders. Testing the kind first would leave them out.
-        Sums& sums = byName[group.cashier.toUtf8()];
+        CashierSums& sums = byName[group.cashier.toUtf8()];
         if (group.kind != 0) continue;
         sums.orders += group.records;
         sums.total += group.total;
     }
-    std::vector<std::pair<QByteArray, Sums>> ranked(byName.begin(), byName.end());
+    return byName;
+}
+
+// The same sums from the records of a report, one row per sale or refund.
+CashierTotals cashierTotalsOf(const SqlRows& records) {
+    CashierTotals byName;
+    for (const auto& row : records) {
+        QString name = textOf(row, QStringLiteral("cashier_name"));
+        if (name.isEmpty()) name = ArpRepositoryImpl::kGeneralCashier;
+        // As above, the entry comes first so that a cashier who only refunded is listed.
+        CashierSums& sums = byName[name.toUtf8()];
+        // is_sale is the database's own test for a sale, so a record whose is_refund is NULL is
+        // left out here as it is from the other figures.
+        if (wholeOf(row, QStringLiteral("is_sale")) != 1) continue;
+        ++sums.orders;
+        sums.total += realOf(row, QStringLiteral("total"));
+    }
+    return byName;
+}
+
+// Every cashier of the totals, most sold first; one who only refunded sold
+// nothing.
+QList<CashierPerformanceModel> rankedCashiers(const CashierTotals& byName) {
+    std::vector<std::pair<QByteArray, CashierSums>> ranked(byName.begin(), byName.end());
     // The map yields the names in byte order and the sort is stable, so cashiers with equal totals
     // stay in that order and the ranking does not change from one load to the next.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -326,6 +364,9 @@
                     sums.orders > 0 ? sums.total / double(sums.orders) : 0});
     return out;
 }
+
+QList<CashierPerformanceModel> cashiersOf(const SaleGroups& groups) { return rankedCashiers(cashierTotalsOf(groups)); }
+QList<CashierPerformanceModel> cashiersOf(const SqlRows& records) { return rankedCashiers(cashierTotalsOf(records)); }
 
 // The sales of a period as the figures count them.
 struct SaleSums {
@@ -592,7 +633,7 @@
 
 Result<ArpAmounts<int>> ArpRepositoryImpl::getHourlySalesForSession(const QString& sessionId) {
     return attempt<ArpAmounts<int>>({}, [&](SqlOperations& ops) {
-        return amountsByHour(ops.select(salesByKeySql(kByHour, SaleScope::BusinessDay), {sessionId}));
+        return soldByHour(ops, SaleScope::BusinessDay, {sessionId});
     });
 }
 
@@ -601,26 +642,66 @@
         {}, [&](SqlOperations& ops) { return salesByCategory(ops, SaleScope::BusinessDay, {sessionId}); });
 }
 
-// Takes two reads, first the day's opening time and then the report, each with its own m_read
-// call. A failure of either is passed on with its own text.
+namespace {
+
+// What a business day's own row says of it.
+struct SessionDay {
+    std::optional<QDateTime> opened;
+    std::optional<QDateTime> closed;
+    QString user;
+};
+
+SessionDay readSessionDay(const SqlOperations& ops, const QString& sessionId) {
+    const SqlRows rows =
+        ops.select(QStringLiteral("SELECT open_time, close_time, user_name FROM sessions WHERE id = ?"), {sessionId});
+    // rows.value(0) is an empty row when no session has this id, so an unknown id leaves everything
+    // unset and does not fail here.
+    const SqlRow row = rows.value(0);
+    return {timeOf(row, QStringLiteral("open_time")), timeOf(row, QStringLiteral("close_time")),
+            textOf(row, QStringLiteral("user_name"))};
+}
+
+// One record of a report, without its lines.
+Sale saleOf(const SqlRow& row) {
+    const QVariant id = row.value(QStringLiteral("id"));
+    // SQLite types each value and not the column, so an id can come back as a number. Such an id,
+    // or a missing total, throws and fails the whole report, where the other columns are read
+    // leniently.
+    if (id.typeId() != QMetaType::QString) throw std::runtime_error("a sale's id is not text");
+    const QVariant total = row.value(QStringLiteral("total"));
+    if (isNull(total)) throw std::runtime_error("a sale has no total");
+    Sale sale;
+    sale.id = id.toString();
+    sale.date = parseIsoTimestamp(textOf(row, QStringLiteral("created_at")));
+    sale.total = total.toDouble();
+    // Only a 1 marks a refund; NULL, 0 and any other number give 0.
+    sale.invoiceTypeIndex = wholeOf(row, QStringLiteral("is_refund")) == 1 ? 1 : 0;
+    const QVariant cashier = row.value(QStringLiteral("cashier_name"));
+    // A NULL name leaves the sale's cashierName at its default instead of overwriting it.
+    if (!isNull(cashier)) sale.cashierName = cashier.toString();
+    return sale;
+}
+
+}  // namespace
+
+// Takes two reads, first the day's own row and then the report, each with its own m_read call. A
+// failure of either is passed on with its own text.
 Result<std::optional<DailyReport>> ArpRepositoryImpl::getReportForSession(const QString& sessionId) {
-    const auto date = attempt<QDateTime>(
+    const auto day = attempt<SessionDay>(
         {QStringLiteral("ArpRepository.getReportForSession failed"), QStringLiteral("فشل في تحميل تقرير اليوم: ")},
-        [&](SqlOperations& ops) {
-            const SqlRows rows = ops.select(
-                QStringLiteral("SELECT open_time, close_time, user_name FROM sessions WHERE id = ?"), {sessionId});
-            // A day without a readable opening time is dated now; its
-            // figures still come from the sales stored under its id.
-            const QDateTime opened = parseIsoTimestamp(textOf(rows.value(0), QStringLiteral("open_time")));
-            // rows.value(0) is an empty row when no session has this id, so an unknown id also
-            // ends up dated now and does not fail here.
-            return opened.isValid() ? opened : Clock::now();
-        });
-    if (!date) return fail(date.error());
+        [&](SqlOperations& ops) { return readSessionDay(ops, sessionId); });
+    if (!day) return fail(day.error());
+    // A day without a readable opening time is dated now; its figures
+    // still come from the sales stored under its id.
+    const QDateTime date = day->opened ? *day->opened : Clock::now();
     // The id is the only argument, matching the single placeholder of the business day condition;
-    // the figures, best sellers and records all bind this same list.
-    auto report = _buildReport(SaleScope::BusinessDay, {sessionId}, *date);
+    // every query of the report on the sales binds this same list.
+    auto report = _buildReport(SaleScope::BusinessDay, {sessionId}, date);
     if (!report) return fail(report.error());
+    // The stored times only: the date's fallback to now is not an opening time.
+    report->openTime = day->opened;
+    report->closeTime = day->closed;
+    report->userName = day->user;
     return std::optional<DailyReport>(std::move(*report));
 }
 
@@ -628,12 +709,15 @@
     return attempt<DailyReport>(
         {QStringLiteral("ArpRepository._buildReport failed"), QStringLiteral("فشل في بناء التقرير: ")},
         [&](SqlOperations& ops) {
-            const SalesFigures figures = SalesFigures::read(ops, figureScope(ops, scope, args));
+            // One scope for the money and the payment methods, so both count the same records.
+            const FigureScope covered = figureScope(ops, scope, args);
+            const SalesFigures figures = SalesFigures::read(ops, covered);
             // Sales, refunds and records of any other kind are all listed. The order is that of
             // the stored text, which follows time as long as the times share one format and
             // offset.
             const SqlRows records = ops.select(
-                QStringLiteral("SELECT s.id, s.created_at, s.total, s.is_refund, s.cashier_name FROM sales s WHERE ") +
+                QStringLiteral("SELECT s.id, s.created_at, s.total, s.is_refund, s.is_refund = 0 AS is_sale, "
+                               "s.cashier_name FROM sales s WHERE ") +
                     saleCondition(scope) + QStringLiteral(" ORDER BY s.created_at ASC"),
                 args);
 
@@ -641,27 +725,18 @@
             report.date = date;
             figures.fill(report);
             report.topProducts = mostSold(ops, scope, args, 10);
+            for (const auto& [hour, total] : soldByHour(ops, scope, args)) report.hourlySales.insert(hour, total);
+            // A method that only refunded stays in both maps, with a negative total and a count
+            // of 0.
+            const QMap<QString, MethodFigures> methods = SalesFigures::byPaymentMethod(ops, covered);
+            for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+                report.paymentTotals.insert(it.key(), it.value().total);
+                report.paymentCounts.insert(it.key(), it.value().count);
+            }
             report.transactions.reserve(records.size());
-            for (const auto& row : records) {
-                const QVariant id = row.value(QStringLiteral("id"));
-                // SQLite types each value and not the column, so an id can come back as a number.
-                // Such an id, or a missing total, throws and fails the whole report, where the
-                // other columns are read leniently.
-                if (id.typeId() != QMetaType::QString) throw std::runtime_error("a sale's id is not text");
-                const QVariant total = row.value(QStringLiteral("total"));
-                if (isNull(total)) throw std::runtime_error("a sale has no total");
-                Sale sale;
-                sale.id = id.toString();
-                sale.date = parseIsoTimestamp(textOf(row, QStringLiteral("created_at")));
-                sale.total = total.toDouble();
-                // Only a 1 marks a refund; NULL, 0 and any other number give 0.
-                sale.invoiceTypeIndex = wholeOf(row, QStringLiteral("is_refund")) == 1 ? 1 : 0;
-                const QVariant cashier = row.value(QStringLiteral("cashier_name"));
-                // A NULL name leaves the sale's cashierName at its default instead of overwriting
-                // it.
-                if (!isNull(cashier)) sale.cashierName = cashier.toString();
-                report.transactions.append(std::move(sale));
-            }
+            for (const auto& row : records) report.transactions.append(saleOf(row));
+            // After saleOf has refused any record without a total.
+            report.cashierPerformance = cashiersOf(records);
             return report;
         });
 }
